The path field tests check what folding the vault root writes, but not that the folded text still stands for the path the user entered. Each field test also reports only one change. A real field reports many: every typed letter, and possibly the text that folding itself puts back.

Please extend the tests to show that the example line keeps the same path after folding, apart from the root's letter case, and that a folded field is not folded again. They should also cover typing letter by letter, a field that reports its own rewritten text, and a vault root that moves. Keep the existing checks.

The two tests of PathFieldChanged each put a text into a RecordedField, call the function once, and compare the happenings. That pins the order well: the example of the typed text comes first, and the folded text is written back only when folding changes something. What they leave open is everything after that first call, because no field in these tests ever sees a second change.

That matters because of how the function is meant to be used. Its header says that it is to be called after each change of the field's text, and SetText is itself a change of the text. A page whose control reports program-made changes like typed ones would therefore enter PathFieldChanged again from inside SetText. The function has to settle in that case, and at present no test says so.

The second gap concerns meaning. The VaultPrefix tests compare the folded text with a literal, such as <VaultPath>Other for C:\VaultOther. They don't check that this odd-looking text still leads to the same path. Folding is only harmless if BuildExamplePath puts the root back where FoldVaultPrefix took it away, so the two functions have to agree on what the root is. The root with a trailing backslash is where a disagreement would show first.

For the VaultPrefix tests I want a small fixture helper, FoldedExample, which passes the result of Folded to Example. Three existing tests then gain one check each. For C:\VaultOther the folded text is <VaultPath>Other, and the example must read C:\VaultOther.pdf. For the root C:\Vault\ and the text C:\Vault\Out, the folded text is <VaultPath>Out, and the example must read C:\Vault\Out.pdf with a single separator between the names.

Letter case is the one place where the line may legitimately differ. The prefix is compared ignoring case, but the token is filled with the root as the vault spells it. So c:\äж\Out, folded under the root C:\ÄЖ, must come back as C:\ÄЖ\Out.pdf. I write that expectation out as a literal and don't demand equality with the typed form, because equality would be wrong here.

For the field tests I prefer a fixture of their own, PathFieldChange, to repeating the setup in each test. It holds one RecordedField and two helpers. Enter puts a text in and reports the change, while Change reports a change of whatever the field already holds. Both return only the happenings of that one call, since the list is cleared first. This makes a series of changes readable, and the two present tests move into the fixture with their expected happenings intact.

One alternative is to leave the tests on PathFieldTest and call PathFieldChanged twice in each of them. With accumulated happenings, every later expectation would have to repeat all earlier entries, and a failure would be harder to read. Clearing per change keeps each expectation about one step.

To model a field that reports its own rewriting, RecordedField gets an optional callback, onTextSet, which SetText calls after it has stored and logged the new text. Storing first matters, because the nested call reads Text and must see the folded version. The callback is empty by default, so the other tests see the same log as before. It needs the functional header, and I include string and vector beside it because the tests use both directly.

A concrete case is c:\vault\<Filename> with the extension .stl. Today one call gives two happenings: the line Example: c:\vault\Part.stl, then the text <VaultPath>\<Filename>. With the callback set, a third one follows, Example: C:\Vault\Part.stl, from the nested call. That nested call finds a text that begins with the token and not with the root, so it sets nothing and the chain ends. The last line shown then belongs to the text that the field finally holds, which is what a user should see.

Typing letter by letter is the most realistic series. I feed C:\Vault\Out one character at a time, always appending to the text that the field holds at that moment. After each letter the example must show the path as typed so far, with .stl behind it. Exactly one step gives two happenings, namely the one that completes C:\Vault, and every other step gives one. From then on the letters go behind the token, and the field ends with <VaultPath>\Out.

A table covers the pairing of root and text under PathFieldChanged: the bare root, a subfolder with a token, a name that merely starts with the root, a second copy of the root further on, and the root with a trailing backslash. Each row is entered once and then reported again. The first step must give the line and the folded text, and the second must give the same line and nothing else. The row with the second copy is useful because it proves that a further change does not start on the later C:\Vault.

The reason for the token is that the text should hold on machines whose local view stands elsewhere. I can express that directly by folding C:\Vault\Out, setting the fake vault's root to D:\Work, and reporting a change. The example must then read D:\Work\Out.stl while the field keeps <VaultPath>\Out. An empty field is cheap to pin as well: it shows the bare Example: line and is not rewritten.

I deliberately leave out what PathFieldChanged does when the vault fails. BuildExamplePath is documented to raise such a failure, and FoldVaultPrefix keeps the text, but the header doesn't say what the combination promises to a page. A test there would probably pass with the exception going through, yet it would fix a behaviour that nobody has stated. That should be settled in the header first.

All of these expectations follow from the documented contract of the three functions and from the sample values that the tests already rely on, such as Part for <Filename> and 1 for <Version>. No production code has to change. The comment at the top of the tests should mention the new ability of RecordedField and the check that folding keeps the shown path, so that it still describes what is there.

@@ -3,7 +3,9 @@
  * fake vault and clock to make an "Example:" line. FoldVaultPrefix replaces a leading vault root
  * with <VaultPath>. PathFieldChanged runs both on a field. The fixture binds a fake vault with
  * root C:\Vault, and SetDateFormat stores the vault's DateFmt number in the fake registry.
- * RecordedField logs each call, so the order of showing and rewriting can be checked.
+ * RecordedField logs each call, so the order of showing and rewriting can be checked, and it can
+ * report a text set by the program as a further change. Folding is also checked for keeping the
+ * path that the example line shows, from one change to the next.
  */
 #include "script/path_field.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
@@ -32,6 +38,8 @@
         return FoldVaultPrefix(text, *vault.Get()).value_or(std::u16string(text));
     }
     bool Stays(std::u16string_view text) { return !FoldVaultPrefix(text, *vault.Get()); }
+    /// The example line of the field's text after folding.
+    std::u16string FoldedExample(std::u16string_view text) { return Example(Folded(text)); }
     void SetDateFormat(uint32_t number)
     {
         machine.registry.AddKey(kLocalMachineRoot, u"Software\\Torvane\\Applications\\Quellor");
@@ -184,12 +192,16 @@
     EXPECT_EQ(Folded(u"c:\\vAULT\\Out"), u"<VaultPath>\\Out");
     vault.World().root = u"C:\\\u00C4\u0416";
     EXPECT_EQ(Folded(u"c:\\\u00E4\u0436\\Out"), u"<VaultPath>\\Out");
+    // The token brings the root back in the vault's own case, not in the typed one.
+    EXPECT_EQ(FoldedExample(u"c:\\\u00E4\u0436\\Out"), u"Example: C:\\\u00C4\u0416\\Out.pdf");
 }
 
 TEST_F(VaultPrefix, NeedNotEndAtAFoldersName)
 {
     // The match is on text alone, not on folder boundaries.
     EXPECT_EQ(Folded(u"C:\\VaultOther"), u"<VaultPath>Other");
+    // The rest of the name stays behind the token, so the path is still the one entered.
+    EXPECT_EQ(FoldedExample(u"C:\\VaultOther"), u"Example: C:\\VaultOther.pdf");
 }
 
 TEST_F(VaultPrefix, IsTheRootAsTheVaultTellsIt)
@@ -199,6 +211,8 @@
     // that root, so it stays.
     EXPECT_EQ(Folded(u"C:\\Vault\\Out"), u"<VaultPath>Out");
     EXPECT_TRUE(Stays(u"C:\\Vault"));
+    // The token brings its separator back, so the path has one backslash there, as entered.
+    EXPECT_EQ(FoldedExample(u"C:\\Vault\\Out"), u"Example: C:\\Vault\\Out.pdf");
 }
 
 TEST_F(VaultPrefix, IsOneOnlyAtTheBeginning)
@@ -242,31 +256,113 @@
         // Text changes get a "text " prefix, so they stand apart from example lines in the same
         // list.
         happenings.push_back(u"text " + text);
+        // Called last, so that whoever listens finds the new text in the field.
+        if (onTextSet) {
+            onTextSet();
+        }
     }
     void ShowExample(std::u16string_view line) override { happenings.push_back(std::u16string(line)); }
 
     std::u16string text;
     std::vector<std::u16string> happenings;
+    std::function<void()> onTextSet; ///< empty when nobody listens
 };
 
-TEST_F(PathFieldTest, AChangeShowsTheExampleAndThenFoldsTheRoot)
-{
+using Happenings = std::vector<std::u16string>;
+
+class PathFieldChange : public PathFieldTest
+{
+  protected:
+    /// Puts a text into the field as a user would; returns what this change led to.
+    Happenings Enter(std::u16string_view text)
+    {
+        field.text = text;
+        return Change();
+    }
+    /// Reports a change of the text that the field holds; returns what this change led to.
+    Happenings Change()
+    {
+        field.happenings.clear();
+        PathFieldChanged(field, *vault.Get(), machine.platform, u".stl");
+        return field.happenings;
+    }
+
     RecordedField field;
-    field.text = u"c:\\vault\\<Filename>";
-    PathFieldChanged(field, *vault.Get(), machine.platform, u".stl");
+};
+
+TEST_F(PathFieldChange, ShowsTheExampleAndThenFoldsTheRoot)
+{
     // The example is built from the text as typed, before folding; then the folded text is written
     // back.
-    EXPECT_EQ(field.happenings,
-              (std::vector<std::u16string>{u"Example: c:\\vault\\Part.stl", u"text <VaultPath>\\<Filename>"}));
-}
-
-TEST_F(PathFieldTest, AChangeThatHoldsNoRootLeavesTheTextAlone)
-{
-    RecordedField field;
-    field.text = u"<Path>\\<Filename>";
-    PathFieldChanged(field, *vault.Get(), machine.platform, u".stl");
+    EXPECT_EQ(Enter(u"c:\\vault\\<Filename>"),
+              (Happenings{u"Example: c:\\vault\\Part.stl", u"text <VaultPath>\\<Filename>"}));
+    // The next change shows the root in the vault's own case.
+    EXPECT_EQ(Change(), (Happenings{u"Example: C:\\Vault\\Part.stl"}));
+}
+
+TEST_F(PathFieldChange, ThatHoldsNoRootLeavesTheTextAlone)
+{
     // SetText is called only when folding changes something, so no "text" entry appears here.
-    EXPECT_EQ(field.happenings, (std::vector<std::u16string>{u"Example: C:\\Vault\\Part.stl"}));
+    EXPECT_EQ(Enter(u"<Path>\\<Filename>"), (Happenings{u"Example: C:\\Vault\\Part.stl"}));
+    EXPECT_EQ(Enter(u""), (Happenings{u"Example: "}));
+}
+
+TEST_F(PathFieldChange, KeepsTheShownPathWhenItFolds)
+{
+    struct Row
+    {
+        const char16_t* root;
+        const char16_t* entered;
+        const char16_t* folded;
+        const char16_t* line;
+    };
+    const Row rows[] = {
+        {u"C:\\Vault", u"C:\\Vault", u"<VaultPath>", u"Example: C:\\Vault.stl"},
+        {u"C:\\Vault", u"C:\\Vault\\Out\\<Filename>", u"<VaultPath>\\Out\\<Filename>",
+         u"Example: C:\\Vault\\Out\\Part.stl"},
+        {u"C:\\Vault", u"C:\\VaultOther\\<Version>", u"<VaultPath>Other\\<Version>",
+         u"Example: C:\\VaultOther\\1.stl"},
+        {u"C:\\Vault", u"C:\\Vault\\C:\\Vault", u"<VaultPath>\\C:\\Vault", u"Example: C:\\Vault\\C:\\Vault.stl"},
+        {u"C:\\Vault\\", u"C:\\Vault\\Out", u"<VaultPath>Out", u"Example: C:\\Vault\\Out.stl"},
+    };
+    for (const Row& row : rows) {
+        vault.World().root = row.root;
+        EXPECT_EQ(Enter(row.entered), (Happenings{row.line, std::u16string(u"text ") + row.folded}));
+        // A further change shows the same line and finds nothing more to fold.
+        EXPECT_EQ(Change(), (Happenings{row.line}));
+    }
+}
+
+TEST_F(PathFieldChange, EndsWhenTheFieldReportsTheFoldedText)
+{
+    field.onTextSet = [this] { PathFieldChanged(field, *vault.Get(), machine.platform, u".stl"); };
+    // The folded text is a change of its own: its example comes last, and it is not folded again.
+    EXPECT_EQ(Enter(u"c:\\vault\\<Filename>"),
+              (Happenings{u"Example: c:\\vault\\Part.stl", u"text <VaultPath>\\<Filename>",
+                          u"Example: C:\\Vault\\Part.stl"}));
+}
+
+TEST_F(PathFieldChange, FoldsOnceWhileAPathIsTyped)
+{
+    std::u16string typed;
+    for (const char16_t letter : std::u16string_view(u"C:\\Vault\\Out")) {
+        typed += letter;
+        // Each letter goes behind what the field holds by then, which is the token once the root is
+        // complete.
+        const Happenings happened = Enter(field.text + letter);
+        ASSERT_EQ(happened.size(), typed == u"C:\\Vault" ? 2u : 1u);
+        EXPECT_EQ(happened.front(), u"Example: " + typed + u".stl");
+    }
+    EXPECT_EQ(field.text, u"<VaultPath>\\Out");
+}
+
+TEST_F(PathFieldChange, FollowsARootThatMoves)
+{
+    Enter(u"C:\\Vault\\Out");
+    vault.World().root = u"D:\\Work";
+    // The token stands for the root of the moment, so the text needs no rewriting.
+    EXPECT_EQ(Change(), (Happenings{u"Example: D:\\Work\\Out.stl"}));
+    EXPECT_EQ(field.text, u"<VaultPath>\\Out");
 }
 
 } // namespace
